The layout manager tests check where a registered plane ends up, but not what the manager reports about its stored layouts. A plane whose name is missing from the table differs from a found one only by its rectangle, and loading a layout directly through `LoadFor` is not tested. I want the tests to pin down whether a name counts as found, both at registration and on a direct load. They should also show that a loaded layout moves an attached control, while a difference below hundredths of a pixel leaves it untouched.

The registration test compares rectangles: `nested` lands on (5, 6, 7, 8), `twice` on (1, 1, 2, 2), and `unknown` and `unregistered` stay at `start`. That covers where the planes go, but not the other result of a registration. `LayoutRect` has a `FoundInTable` flag, documented as telling whether the table held the node's name when it registered, and these checks do not look at it.

The same gap exists one level down. `LoadFor` is a public member that promises three things: it applies the first stored layout of the node's name, it returns false when there is none, and it leaves the node and its control alone when the rectangles agree to two decimals. Registration probably goes through it, but a rectangle check after registration shows neither the return value nor the handling of an attached control.

Take `nested` and `unknown` as an example. If `FoundInTable` stayed false for every node, the present checks would still pass, because `nested` would still be at (5, 6, 7, 8) and `unknown` at `start`. With the new checks, `nested` and `twice` must report true, while `unknown` and `unregistered` must report false, so that fault would fail on the first two. The unregistered plane is the interesting negative: it never registers, so its flag has to keep its default of false.

For the direct load I use bare nodes from `LayoutRect::Make`, not planes, because the question is only about names and rectangles. A node called `P:Stored` starts at (50, 50, 60, 60). With `StoredLayouts` set to null, `LoadFor` must return false and leave that rectangle as it is. With a table holding `P:Stored` at (5, 6, 7, 8), it must return true and the node must take the stored rectangle. I set the pointer to null explicitly, so the first half does not depend on what a fresh manager starts with.

Names are documented as compared exactly, so a second node called `p:stored` goes through the same table. It must get false and remain at (50, 50, 60, 60). Without this case, a lookup that ignored letter case would pass unnoticed, and it could hand a plane somebody else's rectangle.

The attached control needs an open editor, so that case gets its own test. The plane starts at (10, 10, 50, 50) and one frame is painted to make its control clean. A stored left edge of 10.001 equals 10 to two decimals, so the load reports the name as found, yet the plane and the control keep their rectangle and the control is not dirty. A stored (20, 10, 60, 50) then has to move both. Having both steps in one test matters, because a load that never touched the control would satisfy the first step alone. The return value is true in both steps, since it answers whether the name is stored and not whether anything moved.

I considered checking `LayoutTable::Find` directly instead, as it is the lookup behind a name. That would prove only the index, though. The behaviour that planes depend on is the load with its report and its effect on the control, and a wrong lookup would show there too. I also considered letting the planes in the registration test attach controls, but that test runs on a bare `Hub`, and giving it an editor would mix two concerns.

The plane in the editor test is constructed without registration, so the explicit `LoadFor` calls are the only loads it goes through. The opening comment says that small changes leave the attached control alone, and it should now state that this holds for stored layouts as well and that a load reports whether the name was stored. No production code has to change, because every expectation follows from the documented contract of `LoadFor` and `FoundInTable`.

@@ -2,7 +2,8 @@
  * LayoutRect trees rescale their children when a parent's rectangle changes, track their depth,
  * and pass hiding down to the planes that follow them. Planes registered with a LayoutManager take
  * a stored rectangle by name; planes that are not registered keep the rectangle they were given.
- * Small changes below hundredths of a pixel leave the attached control alone.
+ * Loading a stored layout reports whether the name was stored. Small changes below hundredths of a
+ * pixel leave the attached control alone, whether they are set directly or come from a stored layout.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,35 @@
     EXPECT_EQ(twice.Rect(), IRECT(1, 1, 2, 2));
     EXPECT_EQ(unknown.Rect(), start);
     EXPECT_EQ(unregistered.Rect(), start);
+    // The nodes remember whether the table held their name when they registered.
+    EXPECT_TRUE(nested.Layout->FoundInTable);
+    EXPECT_TRUE(twice.Layout->FoundInTable);
+    EXPECT_FALSE(unknown.Layout->FoundInTable);
+    EXPECT_FALSE(unregistered.Layout->FoundInTable);
     // Only the three registered planes hang under the root; the unregistered one is not counted.
     EXPECT_EQ(layouts.Root->Children.size(), 3u);
     EXPECT_EQ(nested.Layout->Parent.lock(), layouts.Root);
+}
+
+TEST(LayoutManager, LoadForReportsWhetherTheExactNameIsStored)
+{
+    Hub hub;
+    hub.LayoutMan = std::make_unique<LayoutManager>(&hub);
+    LayoutManager& layouts = *hub.LayoutMan;
+    const IRECT start(50, 50, 60, 60);
+    auto stored = LayoutRect::Make("P:Stored", start);
+    auto otherCase = LayoutRect::Make("p:stored", start);
+    // Without a table no name is found.
+    layouts.StoredLayouts = nullptr;
+    EXPECT_FALSE(layouts.LoadFor(*stored));
+    EXPECT_EQ(stored->Rect, start);
+    layouts.StoredLayouts = std::make_shared<const LayoutManager::LayoutTable>(
+        std::vector<LayoutManager::ControlLayout>{{"P:Stored", {5, 6, 7, 8}, {}}});
+    EXPECT_TRUE(layouts.LoadFor(*stored));
+    EXPECT_EQ(stored->Rect, IRECT(5, 6, 7, 8));
+    // Names that differ only in case are different names.
+    EXPECT_FALSE(layouts.LoadFor(*otherCase));
+    EXPECT_EQ(otherCase->Rect, start);
 }
 
 TEST(LayoutManager, PlaneWithAParentButNoRectTakesTheParentsRect)
@@ -139,5 +166,29 @@
     EXPECT_EQ(plane.Layout->Parent.lock(), parent);
 }
 
+TEST(LayoutManager, LoadForMovesTheAttachedControlUnlessWithinHundredths)
+{
+    HeadlessEditor editor;
+    editor.Open();
+    LayoutManager& layouts = *editor.hub.LayoutMan;
+    Plane plane;
+    const IRECT rect(10, 10, 50, 50);
+    plane.ConstructAndRegister(&editor.hub, "P", -1, &rect, nullptr, nullptr, false);
+    plane.Attach(&editor.G(), -1);
+    editor.Frame();
+    // The name is found, but 10.001 equals 10 to two decimals, so nothing moves.
+    layouts.StoredLayouts = std::make_shared<const LayoutManager::LayoutTable>(
+        std::vector<LayoutManager::ControlLayout>{{"P", {10.001f, 10, 50, 50}, {}}});
+    EXPECT_TRUE(layouts.LoadFor(*plane.Layout));
+    EXPECT_EQ(plane.Rect(), rect);
+    EXPECT_EQ(plane.Control->GetRECT(), rect);
+    EXPECT_FALSE(plane.Control->IsDirty());
+    layouts.StoredLayouts = std::make_shared<const LayoutManager::LayoutTable>(
+        std::vector<LayoutManager::ControlLayout>{{"P", {20, 10, 60, 50}, {}}});
+    EXPECT_TRUE(layouts.LoadFor(*plane.Layout));
+    EXPECT_EQ(plane.Rect(), IRECT(20, 10, 60, 50));
+    EXPECT_EQ(plane.Control->GetRECT(), IRECT(20, 10, 60, 50));
+}
+
 } // namespace
 } // namespace ZADRIX::test
